The layout test compares only member names, offsets and record sizes. A new member that takes over part of an explicit padding field of the binding row therefore goes unnoticed: no listed offset moves and the size stays the same. Other processes and the mate read these bytes, so the test should also fail when a byte of SipRegTime, SipRegAssocUriList, SipRegAor2Bind, SipRegPrid2Bind or SipRegBindCtx belongs to no member that the test knows, and say where. This must work without python3. The reserved bits of SipRegFlags should be pinned too. The text compared with the script must stay as it is.

The layout check builds a text from Field values, each holding a member's name and its offset, and compares that text with what the python script prints. The record's name comes first on each line, followed by its size. That catches a renamed member, a moved member and a changed total size. It says nothing about how wide a member is, or whether the bytes between two listed members belong to anything the test knows.

The comment above compiledLayout already admits the weakness: a member that is left out shows at most through a changed size or a later offset. In SipRegBindCtx that is a real hole, because the row carries six explicit padding members, pad1 to pad6, and none of them is in the list. They are the natural place for somebody to put a new small member, since doing so keeps every other offset in place.

Take pad4, which is two bytes wide and sits between authFailCnt at 1861 and flags at 1864. Suppose someone cuts pad4 to one byte and puts a new one-byte counter in front of it. The size is still 5864, authFailCnt is still at 1861 and flags is still at 1864. Under the present lines the text for the row is identical, so the comparison passes and nobody is told that the script's description lacks a member.

What is missing is the width of each member and the padding members themselves. I add a size to Field and let the F macro fill it with sizeof(T::m). With that, a check can sort the members by offset and walk from byte 0, expecting each member to start where the previous one ended, and the last one to end at the record's size. For the pad4 example the walk reaches 1862 after authFailCnt and finds pad4 at 1863, so it returns "SipRegBindCtx: pad4 starts at 1863, not at 1862".

An obvious alternative is to print the widths or the padding members in the text as well. I reject it because the script must then print them too, and the text is compared as a whole. The padding members therefore go in as a separate list that only the new check reads, and the text keeps its present content and order. For SipRegTime the line still reads size=48 with offsets 0, 16 and 32, and the walk ends at 48 without a complaint.

A second alternative is a separate test with its own full list of the row's members. That would repeat more than thirty names, and the two lists could drift apart. I prefer to feed the existing lists into the check. An overload of line takes the padding members and a place to collect complaints, and compiledLayout takes that same place as an optional argument. The existing comparison keeps calling compiledLayout without an argument and behaves as before.

The result must not depend on python3, because the comparison skips itself when the interpreter appears to be missing. The new check therefore gets its own test, which calls compiledLayout only for the collected complaints and expects none. Since each record contributes at most one complaint on its own line, a failure names every affected record together with the first place where it goes wrong.

Not every line of the text can take this check. The pool row puts a Boolean before a record with 8-byte alignment, and the index entry has a 4-byte key size ending at byte 20 before an object that starts at 24. The compiler pads both, so a demand for full coverage would fail on a correct layout. They stay with the plain comparison, and a comment says why. SipAuthInfo and SipMultiAuthInfo are outside the registration core's own records and also stay as they are, since they may contain compiler padding.

For the five records that are checked, the numbers add up. SipRegAssocUriList is two single bytes and ten texts of 128 bytes, which gives 1282. The two index values are 128 bytes of text, a one-byte count, seven bytes of mPad and five 8-byte ids, which gives 176. In the binding row the declared widths meet at each pinned offset. The one width I infer is that of reqTrsId: it lies between 1840 and 1848 behind an explicit pad3, so it is probably eight bytes wide, and this still has to be checked against its type.

SipRegFlags needs different handling, because bit-fields have neither an offsetof nor a sizeof. Its hand-written entry gets the size of the whole word, so that the aggregate is fully initialised. Coverage of its bits belongs in the flag test, which today sets the six named flags with the words 0x01 to 0x20 and never touches reserved. Setting all 26 reserved bits must give 0xFFFFFFC0. Together with the other cases, this shows that the seven members own all 32 bits. If a new flag is carved out of reserved, the constant no longer fits the narrower field and the case fails.

The check also deserves a test of its own, because a walk that never complains would look just like a correct layout. With an 8-byte record, members a at 0 and b at 4, each four bytes wide, must give an empty text, even when b is listed first. Moving b to 6 is a hole and must give "R: b starts at 6, not at 4". Moving it to 2 is an overlap and must name 2 and 4. A lone member of four bytes must be told as ending at 4 in a record of 8.

One limit remains. If a padding member is replaced entirely by a new member, the test no longer compiles, because it names that padding member. I consider that an acceptable signal, since it leads the author straight to the list that has to change. The comment above compiledLayout needs new wording, as a forgotten member can now also show through the gap check. Sorting needs the algorithm header, and everything else uses what the file already has.

@@ -3,6 +3,7 @@
 // description, the flag word its bit order, the id overlay the id layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +19,7 @@
 struct Field {
     const char* name;
     size_t      off;
+    size_t      size; // not part of the text; read by the gap check
 };
 
 // Gives one line such as "SipRegFlags size=N bits=0". The spacing and the order of the fields
@@ -32,12 +34,43 @@
 
 // The member's name goes into the text beside its offset, so a renamed member breaks the match
 // just as a moved one does.
-#define F(T, m) Field{#m, offsetof(T, m)}
+#define F(T, m) Field{#m, offsetof(T, m), sizeof(T::m)}
+
+// Tells the first place where the members do not follow one another from byte 0 to the end of the
+// record; empty when every byte belongs to exactly one of them.
+std::string firstGap(const char* name, size_t size, std::vector<Field> members)
+{
+    std::sort(members.begin(), members.end(), [](const Field& a, const Field& b) { return a.off < b.off; });
+    size_t end = 0;
+    for (const Field& m : members) {
+        if (m.off != end)
+            return std::string(name) + ": " + m.name + " starts at " + std::to_string(m.off) + ", not at " +
+                   std::to_string(end) + "\n";
+        end = m.off + m.size;
+    }
+    if (end != size)
+        return std::string(name) + ": members end at " + std::to_string(end) + ", record at " +
+               std::to_string(size) + "\n";
+    return "";
+}
+
+// The same line for a record that names its padding. The script does not print the pads, so they
+// stay out of the text and count for the gap check alone; what it tells is added to gaps.
+std::string line(const char* name, size_t size, std::vector<Field> fields, std::vector<Field> pads,
+                 std::string* gaps)
+{
+    std::string s = line(name, size, fields);
+    fields.insert(fields.end(), pads.begin(), pads.end());
+    if (gaps != nullptr)
+        *gaps += firstGap(name, size, fields);
+    return s;
+}
 
 // Builds the text that the script must print, block by block in the same order. A member added to
 // one of these types has to be entered here and in the script alike; if it is left out here, it
-// shows at most through a changed size or a later offset.
-std::string compiledLayout()
+// shows at most through a changed size, a later offset or, in a record that names its padding,
+// the gap check.
+std::string compiledLayout(std::string* gaps = nullptr)
 {
     using Row = GenShmUId_2_Ele<SipRegBindCtx>;
     using Entry = GenShmHash_2_Entry<SipRegAor2Bind>;
@@ -49,17 +82,19 @@
     s += line("SipMultiAuthInfo", sizeof(SipMultiAuthInfo),
               {F(SipMultiAuthInfo, mAuthItemNum), F(SipMultiAuthInfo, mCurrAuthItem), F(SipMultiAuthInfo, mAuthInfo)});
     s += line("SipRegTime", sizeof(SipRegTime),
-              {F(SipRegTime, initRegiTime), F(SipRegTime, lastRegiTime), F(SipRegTime, expireTime)});
+              {F(SipRegTime, initRegiTime), F(SipRegTime, lastRegiTime), F(SipRegTime, expireTime)}, {}, gaps);
     // Bit-fields have no offset that offsetof could give, so the word is entered by hand; the
     // order of its bits is checked by the flag test below.
-    s += line("SipRegFlags", sizeof(SipRegFlags), {{"bits", 0}});
+    s += line("SipRegFlags", sizeof(SipRegFlags), {{"bits", 0, sizeof(SipRegFlags)}});
     s += line("SipRegAssocUriList", sizeof(SipRegAssocUriList),
               {F(SipRegAssocUriList, mAssocUriCnt), F(SipRegAssocUriList, mDefaultAorIdx),
-               F(SipRegAssocUriList, mAssocUriList)});
+               F(SipRegAssocUriList, mAssocUriList)}, {}, gaps);
     s += line("SipRegAor2Bind", sizeof(SipRegAor2Bind),
-              {F(SipRegAor2Bind, mAor), F(SipRegAor2Bind, mBindCnt), F(SipRegAor2Bind, mBindList)});
+              {F(SipRegAor2Bind, mAor), F(SipRegAor2Bind, mBindCnt), F(SipRegAor2Bind, mBindList)},
+              {F(SipRegAor2Bind, mPad)}, gaps);
     s += line("SipRegPrid2Bind", sizeof(SipRegPrid2Bind),
-              {F(SipRegPrid2Bind, mPrid), F(SipRegPrid2Bind, mBindCnt), F(SipRegPrid2Bind, mBindList)});
+              {F(SipRegPrid2Bind, mPrid), F(SipRegPrid2Bind, mBindCnt), F(SipRegPrid2Bind, mBindList)},
+              {F(SipRegPrid2Bind, mPad)}, gaps);
     s += line("SipRegBindCtx", sizeof(Ctx),
               {F(Ctx, clustId),
                F(Ctx, instId),
@@ -95,10 +130,12 @@
                F(Ctx, nonce),
                F(Ctx, nonceCnt),
                F(Ctx, opaque),
-               F(Ctx, replaceBindId)});
+               F(Ctx, replaceBindId)},
+              {F(Ctx, pad1), F(Ctx, pad2), F(Ctx, pad3), F(Ctx, pad4), F(Ctx, pad5), F(Ctx, pad6)}, gaps);
     // The pool row and the index entry wrap the records with their own bookkeeping, so their
     // offsets matter to other processes as much as those of the records. The labels are free names
-    // that the script must use too.
+    // that the script must use too. The compiler pads both before the wrapped record, so neither
+    // takes the gap check.
     s += line("PoolRow", sizeof(Row), {F(Row, mIsUsed), F(Row, mBase), F(Row, mUserIdx)});
     s += line("IndexEntry", sizeof(Entry),
               {F(Entry, mIsUsed), F(Entry, mNextID), F(Entry, mKeyOffset), F(Entry, mKeySize), F(Entry, mObj),
@@ -121,7 +158,26 @@
     EXPECT_EQ(out, compiledLayout());
 }
 
-// Each flag is one bit of the word, isAuthed the lowest.
+// A member put in the place of padding moves no offset and changes no size; it shows here, with or
+// without python3.
+TEST(SipRegLayout, NamedMembersFillTheRecords)
+{
+    std::string gaps;
+    compiledLayout(&gaps);
+    EXPECT_EQ(gaps, "");
+}
+
+// The gap check itself: the order of the list does not matter; a hole, an overlap and a short end
+// are told.
+TEST(SipRegLayout, GapCheckTellsTheFirstGap)
+{
+    EXPECT_EQ(firstGap("R", 8, {{"b", 4, 4}, {"a", 0, 4}}), "");
+    EXPECT_EQ(firstGap("R", 8, {{"a", 0, 4}, {"b", 6, 2}}), "R: b starts at 6, not at 4\n");
+    EXPECT_EQ(firstGap("R", 8, {{"a", 0, 4}, {"b", 2, 6}}), "R: b starts at 2, not at 4\n");
+    EXPECT_EQ(firstGap("R", 8, {{"a", 0, 4}}), "R: members end at 4, record at 8\n");
+}
+
+// Each flag is one bit of the word, isAuthed the lowest; reserved holds all bits above them.
 TEST(SipRegLayout, FlagBitsFromTheLowest)
 {
     struct Case {
@@ -136,6 +192,7 @@
         {[](SipRegFlags& f) { f.isSameUERegistering = 1; }, 0x08},
         {[](SipRegFlags& f) { f.isChallengingInRegistered = 1; }, 0x10},
         {[](SipRegFlags& f) { f.isGruuSupport = 1; }, 0x20},
+        {[](SipRegFlags& f) { f.reserved = 0x3FFFFFF; }, 0xFFFFFFC0},
     };
     for (const Case& c : cases) {
         SipRegFlags f;
